The calibration file tests claim more than they check. The round-trip test should show that a whole record comes back, but it never compares the lower pane limit, and neither record it uses sets the forced origin or the unit flag. The refusal test should show that a failed read changes nothing, but it starts from a nearly default record and relies on an equality that ignores the coefficients, chi-square, SSE and pane limits. Both tests should compare the complete record, with doubles bit for bit, and a refused read should also be tried on a record that already holds a calibration. Otherwise a lost or cleared value can pass unnoticed.

The weakness is in what the two calibration file tests compare. Both rest on operator== of CalibrationData, and that operator is deliberately loose: it ignores the coefficients, chi-square, SSE and the two pane limits, and it treats two units without a name as equal whatever their prefixes and flags are. That is right for the program, where equality decides whether there is a change to apply and store. It is the wrong measure for a test that promises an exact round trip or an untouched record.

The round-trip test partly makes up for this. After EXPECT_TRUE(back == record) it compares three vectors through Bits, and then chiSquare_, sse_, paneTop_, decimalPlaces_ and the unit prefix one by one. The list has no paneBottom_. KeptRecord gives that field -2.5, so if it came back as 0, neither the equality nor any of the field checks would say so.

The check that the record is written again as the same text covers part of that gap. If the file holds -2.5 and the reader drops it, the second text has 0 and differs from the first. If the writer and the reader both left the field out, the two texts would agree and the test would pass with the value lost. A direct comparison with the source record closes that case.

There is a related gap in the inputs. The comment in KeptRecord says that every field is set away from its default, but forceOrigin_ and unit_.flag_ are never set there, and PlainRecord does not set them either. The test reads into a default CalibrationData, so both fields are right before the read begins. A reader that ignored forceOrigin_ would leave false where false is expected. No comparison can catch that until some record holds true.

The refusal test has the larger problem. It starts each case from CalibrationData(7) and then expects d == CalibrationData(7). Apart from the channel, every field of that record is at its default. Suppose a reader cleared coefficients_ and set chiSquare_ to 0 before it noticed the bad weighting. On this record nothing would change, since the vector is already empty and the number already 0. Even if the reader stored the file's four coefficients and then failed, operator== would not look at them.

The reader is documented to leave the record untouched on failure, so I expect the stricter checks to hold with the program as it is. What they add is a guard for that promise. It matters most for a user who already has a calibration in place and picks a wrong file, and a nearly default record does not represent that situation.

I put the full comparison into one helper, ExpectSameRecord, and use it in both tests. The alternative is to add the paneBottom_ line to the round trip and repeat the whole list in the refusal loop. Two lists of the same fields would drift apart, and an incomplete list is exactly how paneBottom_ went unchecked. Making operator== stricter is not an option, because the dialog's idea of a change probably depends on it.

The helper still begins with the equality, which covers the channel, the fit kind, the dates, the texts, the strings and the provenance. It then compares the fields that the equality skips or loosens. All the doubles go through Bits, including the single ones such as chiSquare_ and zeroOffset_, because plain == takes -0.0 and 0 as the same value. Each single double gets its own EXPECT_EQ, so a failure names the field instead of showing a row of unlabelled integers.

Provenance needs some care. PointProvenance has a defaulted equality, so its means and standard deviations are already compared, but only by value. I compare their bit patterns too, after an ASSERT_EQ on the two sizes so that the loop cannot index past the shorter vector. An ASSERT returns only from the helper, so that part stands last, where it cannot cut off any other check.

For the inputs, KeptRecord gets unit_.flag_ = 1. Its unit is named Pa, so the equality compares the flag as well. I set forceOrigin_ in PlainRecord and not in KeptRecord, because a line with the coefficients 0 and 2 really passes through (0, 0), whereas a cubic whose first coefficient is about -989999.5 does not. With forceOrigin_ true in the record, a reader that dropped it would give false against true, and the test would fail. The comment in KeptRecord has to change with this, since it claims every field, and it now names the exception and where that field is set.

The refusal cases are built from KeptRecord, so the record held before the read cannot be KeptRecord itself: a value copied from the file would look as if it had never changed. HeldRecord therefore differs from KeptRecord in each field. For example, it has decimalPlaces_ 2 where the file has 4 and the default is 3, and rangePolicy_ 1 where the file has 2 and the default is 0. A value taken over from the file shows up, and so does a value set back to its default.

Fields with only two useful values cannot differ from both. The weights, the calculated view and the unit flag stay at their defaults in HeldRecord, because KeptRecord sets the other value and an overwrite is the failure to catch there. A reader that reset the whole record would still be caught through the other fields. In the earlier example of a reader that clears the fit first, coefficients_ goes from 0, 10, 0 to an empty vector and chiSquare_ from 0.5 to 0, and both comparisons fail where the present test passes.

I keep CalibrationData(7) as a second starting record, so the present check survives in a stronger form. The loop now runs each case on both records. That costs one more parse per case, including the 100000 brackets and the 5 MiB of spaces, which should be negligible. Failures inside the helper do not say which case or file they belong to, so SCOPED_TRACE supplies the case name in the refusal test and the file's text in the round trip.

The file uses uint64_t and int64_t without including cstdint itself, and the helper's loop adds size_t, so I include cstdint and cstddef directly. The expected refusal phrases stay as they are. The tests should then pin down two things: each field, pane limits and forced origin included, returns with the same bits, and a refused read leaves a filled record exactly as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
 
 CalibrationData KeptRecord()
 {
-    // Every field is set away from its default, with doubles that test an exact round trip:
+    // Every field but forceOrigin_, which PlainRecord sets, is set away from its default, with
+    // doubles that test an exact round trip:
     // 0.30000000000000004 beside 0.3, 1e-300, -0.0, 5e300 and one third. The strings carry a
     // non-ASCII letter, quotes, a newline and a tab.
     CalibrationData d(2);
@@ -72,6 +75,7 @@
     d.coefficients_ = {-989999.49535997, 2980.0000000388, -2.99, 0.001};
     d.chiSquare_ = 2.78e-18;
     d.sse_ = 3.5e-18;
+    d.unit_.flag_ = 1;
     d.unit_.prefix_ = 9;
     d.unit_.name_ = String(u"Pa");
     d.decimalPlaces_ = 4;
@@ -111,7 +115,65 @@
     d.rawValues_ = {0, 1};
     d.calibratedValues_ = {0, 2};
     d.coefficients_ = {0, 2};
+    d.forceOrigin_ = true;  // the line does pass through (0, 0)
     return d;
+}
+
+// What a record holds before a read that is refused. Each field differs from the one in
+// KeptRecord, so a value taken from the file shows. Each field that can take a third value
+// differs from its default too, so a value set back shows as well.
+CalibrationData HeldRecord()
+{
+    CalibrationData d(7);
+    d.forceOrigin_ = true;
+    d.fitKind_ = 1;
+    d.rawValues_ = {1, 2, 3};
+    d.calibratedValues_ = {10, 20, 30};
+    d.coefficients_ = {0, 10, 0};
+    d.chiSquare_ = 0.5;
+    d.sse_ = 0.25;
+    d.unit_.prefix_ = 10;
+    d.unit_.name_ = String(u"N");
+    d.decimalPlaces_ = 2;
+    d.rangePolicy_ = 1;
+    d.zeroOffset_ = 0.125;
+    d.calibrationDate_ = String(u"2025-03-01");
+    d.dueDate_ = String(u"2025-09-01");
+    d.validityDays_ = 90;
+    d.certificate_ = String(u"Held certificate");
+    d.operator_ = String(u"Held operator");
+    d.note_ = String(u"held note");
+    d.provenance_.resize(3);
+    d.provenance_[2] = Tessar::PointProvenance{true, 3, 0.5, 100, 0, 10, 110};
+    d.paneTop_ = 40;
+    d.paneBottom_ = -10;
+    d.strings_ = {String(u"held")};
+    return d;
+}
+
+// Checks the whole record. operator== ignores the coefficients, chi-square, SSE and pane limits,
+// takes units without a name as equal and does not tell -0.0 from 0, so the fields it skips or
+// compares loosely are compared one by one after it.
+void ExpectSameRecord(const CalibrationData& got, const CalibrationData& want)
+{
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(Bits(got.coefficients_), Bits(want.coefficients_));
+    EXPECT_EQ(Bits(got.rawValues_), Bits(want.rawValues_));
+    EXPECT_EQ(Bits(got.calibratedValues_), Bits(want.calibratedValues_));
+    EXPECT_EQ(Bits({got.chiSquare_}), Bits({want.chiSquare_}));
+    EXPECT_EQ(Bits({got.sse_}), Bits({want.sse_}));
+    EXPECT_EQ(Bits({got.paneTop_}), Bits({want.paneTop_}));
+    EXPECT_EQ(Bits({got.paneBottom_}), Bits({want.paneBottom_}));
+    EXPECT_EQ(Bits({got.zeroOffset_}), Bits({want.zeroOffset_}));
+    EXPECT_EQ(got.decimalPlaces_, want.decimalPlaces_);
+    EXPECT_EQ(got.unit_.prefix_, want.unit_.prefix_);
+    EXPECT_EQ(got.unit_.flag_, want.unit_.flag_);
+    // Last, because a difference in size ends this function.
+    ASSERT_EQ(got.provenance_.size(), want.provenance_.size());
+    for (size_t i = 0; i < want.provenance_.size(); ++i) {
+        EXPECT_EQ(Bits({got.provenance_[i].mean}), Bits({want.provenance_[i].mean})) << "point " << i;
+        EXPECT_EQ(Bits({got.provenance_[i].sd}), Bits({want.provenance_[i].sd})) << "point " << i;
+    }
 }
 
 TEST(CalibrationFile, ARecordComesBackExactly)
@@ -122,15 +184,8 @@
         const std::string text = Tessar::WriteCalibrationFile(record);
         CalibrationData back;
         ASSERT_EQ(Tessar::ReadCalibrationFile(text, back), "") << text;
-        EXPECT_TRUE(back == record);
-        EXPECT_EQ(Bits(back.coefficients_), Bits(record.coefficients_));
-        EXPECT_EQ(Bits(back.rawValues_), Bits(record.rawValues_));
-        EXPECT_EQ(Bits(back.calibratedValues_), Bits(record.calibratedValues_));
-        EXPECT_EQ(back.chiSquare_, record.chiSquare_);
-        EXPECT_EQ(back.sse_, record.sse_);
-        EXPECT_EQ(back.paneTop_, record.paneTop_);
-        EXPECT_EQ(back.decimalPlaces_, record.decimalPlaces_);
-        EXPECT_EQ(back.unit_.prefix_, record.unit_.prefix_);
+        SCOPED_TRACE(text);
+        ExpectSameRecord(back, record);
         EXPECT_EQ(Tessar::WriteCalibrationFile(back), text) << "written the same again";
     }
     // The file names kinds by word as well: fit kind 2 is written as cubic, range policy 2 as
@@ -186,13 +241,16 @@
         {"nested deeply", deep, "nested too deeply"},
         {"too large", std::string(5u << 20, ' '), "larger than a calibration file can be"},
     };
-    // Each refusal must contain its expected phrase and leave the record equal to a fresh
-    // CalibrationData(7), so a failed read changes nothing.
-    for (const Case& c : cases) {
-        CalibrationData d(7);
-        const std::string error = Tessar::ReadCalibrationFile(c.text, d);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(d == CalibrationData(7)) << c.name;
+    // Each refusal must contain its expected phrase and leave the whole record as it was, both a
+    // fresh one and one that already holds a calibration, so a failed read changes nothing.
+    for (const CalibrationData& before : {CalibrationData(7), HeldRecord()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CalibrationData d = before;
+            const std::string error = Tessar::ReadCalibrationFile(c.text, d);
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+            ExpectSameRecord(d, before);
+        }
     }
 }
 
